The PNG reader tests choose each row's filter at random, so whether a given filter is tried on a given pixel layout, or on an image's first row, depends on the seed. Cover every valid filter for grey, grey with alpha, RGB and RGBA, so a fault in one cannot slip through.

MakePng writes a filter number before each row. Apart from the row named by badFilterRow, which gets 5, that number is random() % 5. The random row bytes are always valid filtered data, but nobody chooses which filter meets which pixel size. The first row matters most, because it has no row above it, and Up, Average and Paeth then have to treat the missing row as zeros. Each image has just one first row, so it tries a single filter there, and which one depends on the generator's state.

I add a filter field to PngCase that fixes the number for all rows, with -1 keeping the random choice. It goes last in the struct with a default, so positional initialisers that stop earlier keep their meaning. Raising the row count or adding seeds would only make a missed combination less likely, whereas a fixed number rules it out. The random mix is still worth having, since it exercises changes from one filter to another, so the new test stands beside it. badFilterRow still takes precedence, and a row draws a random filter number only when neither field sets it, so the existing cases consume the generator exactly as before.

Take an image of height 4. Today its rows might start with 2, 0, 2 and 4, so filters 1 and 3 never occur and only filter 2 meets the first row. With filter set to 3, the four rows start with 3, 3, 3 and 3, which covers Average both without and with a row above. With badFilterRow at 3 and filter at -1, the last row still gets 5 and the other three are still drawn at random.

The new test runs filters 0 to 4 over the four 8-bit layouts, 20 images in all. For each one it checks that DecodeCommonPng returns an image, because otherwise DecodePng would presumably fall back to Qt and the comparison would prove nothing. It then compares the outcome of DecodePng with that of DecodePngWithQt. The trace names both the layout and the filter, so a failure points straight at the combination at fault.

@@ -69,14 +69,18 @@
     int badFilterRow = -1;
     bool badCrc = false;
     bool own = true;  // read by our reader, not left to Qt's
+    int filter = -1;  // the filter number of every row but badFilterRow; -1: random ones
 };
 
-// Rows of random bytes behind random filter numbers (any bytes are valid filtered data).
+// Rows of random bytes behind random filter numbers, or behind the case's own (any bytes are valid
+// filtered data).
 FileBytes MakePng(const PngCase& c, std::mt19937& random) {
     const std::size_t rowBytes = (c.width * c.depth * c.channels + 7) / 8;
     QByteArray raw;
     for (std::uint32_t y = 0; y < c.height; ++y) {
-        raw.append(static_cast<char>(static_cast<int>(y) == c.badFilterRow ? 5 : random() % 5));
+        int filter = static_cast<int>(y) == c.badFilterRow ? 5 : c.filter;
+        if (filter < 0) filter = static_cast<int>(random() % 5);
+        raw.append(static_cast<char>(filter));
         for (std::size_t x = 0; x < rowBytes; ++x)
             raw.append(static_cast<char>(random()));
     }
@@ -137,6 +141,24 @@
     }
 }
 
+// Each filter on all rows, the first one (with no row above it) included.
+TEST(OwnReaders, PngGivesQtsBytesWithEachFilter) {
+    const PngCase kinds[] = {{"grey", 19, 4, 8, 0, 0, 1},
+                             {"grey and alpha", 19, 4, 8, 4, 0, 2},
+                             {"rgb", 19, 4, 8, 2, 0, 3},
+                             {"rgba", 19, 4, 8, 6, 0, 4}};
+    std::mt19937 random(11);
+    for (PngCase c : kinds) {
+        for (c.filter = 0; c.filter < 5; ++c.filter) {
+            SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(c.filter));
+            const FileBytes png = MakePng(c, random);
+            EXPECT_TRUE(DecodeCommonPng(png, "a.png").has_value());
+            EXPECT_TRUE(Outcome([&] { return DecodePng(png, "a.png"); }) ==
+                        Outcome([&] { return DecodePngWithQt(png, "a.png"); }));
+        }
+    }
+}
+
 TEST(OwnReaders, JpegGivesQtsBytes) {
     const std::vector<std::uint32_t> photo = SyntheticPhoto(67, 45);
     const QImage colour(reinterpret_cast<const uchar*>(photo.data()), 67, 45, 67 * 4,
